UIBC stays off when the session client reports PLAY before the session has an identifier. The PLAY reaction then asks the client to enable UIBC for session 0, and nothing repeats the request once ESTABLISHED brings the real identifier. The client reports on threads of its own, so this order is possible.

When ESTABLISHED delivers a usable identifier after such an early PLAY, UIBC should be enabled for that session. An early PLAY must be forgotten once its stream ends, the session stops or a new negotiation begins. A PLAY that finds an identifier should behave as it does today.

onPlay() reads g_wfd_session_id, logs it and passes it to enableUIBC(). It never checks whether the identifier is there yet. The shared header says that 0 means there is no session, and the client's header says that session identifiers are those the client reported. A call with 0 therefore names no session, and its result is ignored.

The identifier arrives in onEstablished(), which converts the text, stores the text form first and then sets g_wfd_session_id. That is the last thing it does, so an earlier PLAY is never looked at again. The client calls back on threads of its own, so the code cannot count on ESTABLISHED being handled first. When it is not, the sink's input has no enabled channel until another PLAY happens to arrive.

Two examples show the difference. Say the identifier is 0, a client exists, PLAY arrives and then ESTABLISHED with the text "7". Today the client gets enableUIBC(0) and nothing more. With the change it gets enableUIBC(0) and then, on ESTABLISHED, enableUIBC(7). In the usual order, with ESTABLISHED "7" first and PLAY second, the client gets a single enableUIBC(7) both today and afterwards, because no request is pending when the identifier is stored.

Blocking inside onPlay() until the identifier appears would be another solution. I reject it because the callback runs on the client's thread, and if the client delivers ESTABLISHED on that same thread, the wait could never succeed. Calling enableUIBC() on every ESTABLISHED would be simpler still, but it would enable UIBC for sessions that have not started playing. Remembering the early PLAY and completing it in onEstablished() changes only the order that fails today.

Because the two reports can run concurrently, a plain flag that is set after reading 0 would leave a gap. The identifier could be stored and the flag checked just before the flag is set, and the request would be lost. So onPlay() makes the request first and reads the identifier second, while onEstablished() stores the identifier first and takes the request second. With the default ordering of std::atomic, at least one side sees what the other has written.

It is possible that both sides see each other. Then onPlay() enables UIBC with the identifier it has read, and onEstablished() does so as well, for the same session. I accept that repetition rather than let onPlay() skip its call, since every PLAY calls enableUIBC() today and a second PLAY in one session already repeats it. Taking the request is an exchange, so two ESTABLISHED reports cannot both act on one early PLAY.

A remembered request must not leak into a later session. onStreamEnds() drops it as its first action, before the isSource() check returns on a sink, because a sink can receive an early PLAY too. onStopped() drops it before the identifier is cleared further down. onNegotiating() also drops it, which covers a PLAY that is handled only after its own session has stopped. I assume that a session's negotiation is reported before its PLAY, which is probably how the client behaves and should be checked.

onEstablished() must not enable UIBC with a bad identifier. When the conversion fails, g_wfd_session_id still gets the cast value as before, but the request is not taken. The same holds for an identifier that converts to 0. In both cases the request stays until a usable identifier arrives or one of the three endings drops it. When there is no client at the time of the PLAY, I keep no request either, since there is no session client to play anything.

I keep the immediate call with 0 instead of suppressing it. Whether the client refuses it is the client's decision, and leaving it in place means that an early PLAY gives the same first call and the same log line as today. What a caller can notice is one further enableUIBC() call on ESTABLISHED, together with its "Enable UIBC for sessionID" message. Both places go through one small helper, so the message and the client check are the same.

Tests should pin down the early order: PLAY with identifier 0, then ESTABLISHED "7", ends with one enableUIBC(7). They should repeat it with the end of the stream, a stop and a new negotiation in between, and expect no call on ESTABLISHED. The stream's end deserves a run as a sink, because of the early return. An ESTABLISHED with an invalid text should make no call, and a following valid one should. Finally, the usual order should still give exactly one call, and a second ESTABLISHED after it should add none.

@@ -1,5 +1,6 @@
 #include "session_events.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -109,13 +110,39 @@
     return true;
 }
 
-void onPlay() {
-    const int sessionId = g_wfd_session_id;
+// The request to enable UIBC for a PLAY that came before the session's identifier. The client may
+// report the two on different threads: onPlay() makes the request before it reads the identifier,
+// and onEstablished() stores the identifier before it takes the request. So at least one of them
+// sees what the other has written.
+class UibcRequest {
+ public:
+    void make() { mPending = true; }
+    void drop() { mPending = false; }
+    // Returns whether there was a request, and removes it.
+    bool take() { return mPending.exchange(false); }
+
+ private:
+    std::atomic<bool> mPending{false};
+};
+
+UibcRequest gEarlyPlay;
+
+void enableUibc(int sessionId) {
     SIGMA_LOG("Enable UIBC for sessionID %d\n", sessionId);
     if (WiFiDisplayClient* const client = gWFDClient) client->enableUIBC(sessionId);
 }
 
+void onPlay() {
+    gEarlyPlay.make();
+    const int sessionId = g_wfd_session_id;
+    // With an identifier the call below is enough. If onEstablished() has just taken the request,
+    // UIBC is enabled twice for the same session, as by a second PLAY.
+    if (sessionId != 0 || gWFDClient == nullptr) gEarlyPlay.drop();
+    enableUibc(sessionId);
+}
+
 void onStreamEnds(bool teardown) {
+    gEarlyPlay.drop();  // for a sink, too
     SIGMA_LOG("Broadcasting intent with 0\n");
     if (!isSource()) return;
     startRoutingWorker(kRouteBack);
@@ -127,6 +154,8 @@
 }
 
 void onStopped() {
+    // Before the identifier is cleared: a PLAY of the next session may follow at once.
+    gEarlyPlay.drop();
     const bool source = isSource();
     if (source) startRoutingWorker(kRouteBack);
     SIGMA_LOG("Received Stopped \n");
@@ -137,6 +166,8 @@
 }
 
 void onNegotiating() {
+    // A PLAY that was handled only after its session had stopped does not count for the new one.
+    gEarlyPlay.drop();
     giveSinkSurfaceTo(gWFDClient);
     SIGMA_LOG("Received SetWFDSurface \n");
 }
@@ -146,7 +177,10 @@
     const bool converted = parseDecimal(identifier, strtol, &value);
     // Store the text first: a thread that sees the identifier then reads a complete text.
     if (converted) setSessionIdText(identifier);
-    g_wfd_session_id = static_cast<int32_t>(value);
+    const auto sessionId = static_cast<int32_t>(value);
+    g_wfd_session_id = sessionId;
+    // Without a usable identifier the request stays for a later report.
+    if (converted && sessionId != 0 && gEarlyPlay.take()) enableUibc(sessionId);
 }
 
 // Reacts to the report's texts, for any name.
